Setting up the maps for the native tests does more work than it needs to. Where several buildings are placed in a row, the passability grids are rebuilt after each one, and the trader test rebuilds them for its road and again once the warehouse stands. Only the last rebuild of each series matters to the code under test, and the walker fixture pays the extra cost before every test that uses it. Rebuild the grids once per finished layout. Building records, their order and every existing expectation must stay as they are, and the records of buildings laid together should be checked.

The repeated cost in these tests is in preparing the map. figBuilding places one building, fills in its staff and then calls conFixtureGrids, which runs four builders: walker, land, water and wall. That suits a test that adds one building, but when several calls follow each other, every rebuild except the last produces grids that the next rebuild replaces.

The walker fixture matters most, because its SetUp runs before each of its tests. It calls figFixtureReset, which rebuilds the grids for the empty map, and then figBuilding for the hut and again for the meeting place. That is three rebuilds, and the one between the two buildings describes a map that no figure ever walks on. The native is created only after both buildings stand, so one rebuild after the meeting place is enough.

The restlessness test shows the same pattern on a larger scale. It places a hut, a mission, crops and a second hut before its first milNativesUpdate, which costs four rebuilds where one would do. The calmed hut test places a hut and a barber, so it does two instead of one. The trader test lays its road with figRoad, which ends in a rebuild, then adds a warehouse with econWarehouse and calls conFixtureGrids explicitly, so the rebuild for the road alone is wasted.

I do not want to change figBuilding itself. It belongs to the shared figure fixture, and other tests probably rely on the grids being current when it returns. A local helper that takes a whole group of buildings keeps the saving where the layout is known to be finished, and it leaves single placements alone. The barber that appears halfway through the restlessness test therefore stays a plain figBuilding call, since it is a single change to a map already in use.

Inside the helper each building has to end up as figBuilding would leave it with its default arguments: the model asks for 20 laborers, the record has 20 employees, acc is 200 and figure_roam_direction is 0. A shorter version could skip the staffing, because huts hardly seem to need workers, but then the tests would run on different records than before. I prefer to keep the records the same, so that the grid rebuilds are the only thing that changes.

The order of placement matters too. bldCreate hands out the first free record, so placing the group in the order given keeps the ids rising in the same sequence as the separate calls. The helper returns the ids in a std::array of the group's length, so the caller reads the hut at index 0 and the meeting place at index 1. The length is deduced from the braced list, which means there is no separate count to keep in step.

Delaying the rebuild is safe only if placing a building does not read the passability grids. I have not checked placeBuilding for this, but the existing trader test is good evidence: econWarehouse creates a warehouse and its eight spaces with no rebuild in between, and the grids follow afterwards. figRoad likewise sets all its tiles before rebuilding. In the two land pass tests the hut's happiness is now written after its neighbours are placed instead of before, which makes no difference because creating another building fills a different record.

For the road I use mapSetRoad directly for x from 2 to 37 on row 12, the same tiles in the same order that figRoad(2, 12, 37, 12) sets. The conFixtureGrids call already standing after the warehouse then covers both. Counting the fixture, that test goes from five rebuilds to three: one for the reset, one for the two buildings and one for the road with the warehouse. For a walker test that adds nothing to the map, the count falls from three to two.

The price of the helper is that it repeats figBuilding's defaults, and the two could drift apart if the shared fixture changes. A small test should guard against that. It places one meeting place with figBuilding, clears the laborers figure in the model, and lays a hut and another meeting place together. The second meeting place must then match the first in alive, employees, acc and figure_roam_direction, and the model must be back at its earlier laborers value. It also checks that the ids rise in the order given and that the position is the one asked for.

That test pins the records but not the number of rebuilds, because nothing counts them and a timing check would be fragile. The loops that advance the figures one tick at a time stay untouched: their exact tick counts are what those tests are about, and skipping ticks would weaken them. The saving on a map of 40 by 40 tiles is probably modest per test, but it recurs on every run and costs no coverage.

@@ -2,6 +2,8 @@
 // and the restlessness a city building on it causes, natives walking to their meeting place or
 // attacking, and native traders buying from the warehouses.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "econ_fixture.h"
 #include "engine/gfx_image.h"
@@ -33,6 +35,29 @@
 }
 
 int nativeLand(int x, int y) { return (map_edge[mapOffset(x, y)] & EDGE_NATIVE_LAND) != 0; }
+
+// A building to stand with its top-left tile at (x, y).
+struct standing_building {
+  int type, x, y;
+};
+
+// Lays the buildings in the order given, each as figBuilding does with its default staff, and
+// returns their ids in that order. The passability grids are rebuilt once, when the whole group
+// stands: a figBuilding call for each would rebuild all four every time.
+template <size_t N>
+std::array<int32_t, N> layBuildings(const standing_building (&group)[N]) {
+  std::array<int32_t, N> ids{};
+  for (size_t i = 0; i < N; i++) {
+    ids[i] = placeBuilding(group[i].type, group[i].x, group[i].y);
+    building_model[group[i].type].laborers = 20;
+    building& b = buildings[ids[i]];
+    b.employees = 20;
+    b.acc = 200;
+    b.figure_roam_direction = 0;
+  }
+  conFixtureGrids();
+  return ids;
+}
 
 // A native image of the map file on the tiles of a footprint.
 void drawNative(int x, int y, int side, int image) {
@@ -120,11 +145,11 @@
 }
 
 TEST_F(Natives, ACityBuildingOnNativeLandMakesTheNativesRestless) {
-  int32_t hut = figBuilding(BUILDING_NATIVE_HUT, 10, 10);
-  buildings[hut].happiness = 100;
-  figBuilding(BUILDING_MISSION, 12, 10);  // a mission post,
-  figBuilding(BUILDING_NATIVE_CROPS, 9, 9); // crops and
-  figBuilding(BUILDING_NATIVE_HUT, 8, 11);  // other huts never anger them
+  const auto ids = layBuildings({{BUILDING_NATIVE_HUT, 10, 10},
+                                 {BUILDING_MISSION, 12, 10},     // a mission post,
+                                 {BUILDING_NATIVE_CROPS, 9, 9},  // crops and
+                                 {BUILDING_NATIVE_HUT, 8, 11}}); // other huts never anger them
+  buildings[ids[0]].happiness = 100;
   milNativesUpdate();
   EXPECT_EQ(cityPlayed().natives_are_restless, 0);
   EXPECT_TRUE(nativeLand(13, 13));
@@ -145,9 +170,8 @@
 }
 
 TEST_F(Natives, ACalmedHutClaimsNoLandUntilItsCounterIsBackAt100) {
-  int32_t hut = figBuilding(BUILDING_NATIVE_HUT, 10, 10);
-  buildings[hut].happiness = 0; // a missionary passed
-  figBuilding(BUILDING_BARBER, 12, 12);
+  const auto ids = layBuildings({{BUILDING_NATIVE_HUT, 10, 10}, {BUILDING_BARBER, 12, 12}});
+  buildings[ids[0]].happiness = 0; // a missionary passed
   int restless_week = -1;
   // The land must stay unclaimed in each week before the restless one, so a single update both
   // claims it and notices the barber already standing there. The limit of 110 ends the loop if
@@ -162,14 +186,32 @@
   EXPECT_EQ(restless_week, 101) << "100 weeks raise it to 100; the next claims the land";
 }
 
+TEST_F(Natives, BuildingsLaidTogetherAreRecordedAsFigBuildingRecordsThem) {
+  const building& alone = buildings[figBuilding(BUILDING_NATIVE_MEETING, 20, 20)];
+  const auto laborers = building_model[BUILDING_NATIVE_MEETING].laborers;
+  // Cleared, so that the group has to set it again.
+  building_model[BUILDING_NATIVE_MEETING].laborers = 0;
+  const auto ids = layBuildings({{BUILDING_NATIVE_HUT, 10, 10}, {BUILDING_NATIVE_MEETING, 30, 8}});
+  EXPECT_LT(ids[0], ids[1]) << "created in the order given";
+  const building& grouped = buildings[ids[1]];
+  EXPECT_EQ(grouped.x, 30);
+  EXPECT_EQ(grouped.y, 8);
+  EXPECT_EQ(grouped.alive, alone.alive);
+  EXPECT_EQ(grouped.employees, alone.employees);
+  EXPECT_EQ(grouped.acc, alone.acc);
+  EXPECT_EQ(grouped.figure_roam_direction, alone.figure_roam_direction);
+  EXPECT_EQ(building_model[BUILDING_NATIVE_MEETING].laborers, laborers);
+}
+
 // A hut at (10, 10) whose meeting place stands at (20, 8); a native waiting beside the hut.
 class NativeWalkers : public ::testing::Test {
 protected:
   void SetUp() override {
     figFixtureReset(40);
     cityPlayed().natives_are_restless = 0;
-    hut = figBuilding(BUILDING_NATIVE_HUT, 10, 10);
-    meeting = figBuilding(BUILDING_NATIVE_MEETING, 20, 8);
+    const auto ids = layBuildings({{BUILDING_NATIVE_HUT, 10, 10}, {BUILDING_NATIVE_MEETING, 20, 8}});
+    hut = ids[0];
+    meeting = ids[1];
     buildings[hut].sub_type = static_cast<int16_t>(meeting);
     native = figAt(FIGURE_NATIVE, 10, 9, FIGURE_ACTION_NATIVE_WAITING, hut);
     // Hut and native name each other; the hut's side of the link must be back at 0 once the native
@@ -250,7 +292,9 @@
 }
 
 TEST_F(NativeWalkers, ANativeTraderBuysLoadsOfThreeUntilItLeaves) {
-  figRoad(2, 12, 37, 12);
+  // Only the tiles of the road: the grids are rebuilt once the warehouse stands beside it.
+  for (int x = 2; x <= 37; x++)
+    mapSetRoad(x, 12, 1);
   int32_t warehouse = econt::econWarehouse(25, 13);
   conFixtureGrids();
   for (int i = 0; i < 4; i++)
